The screenshot tests for the assistant repeat themselves. The balloon test has its own copy of the code that grabs part of the screen and saves it as a picture, and that copy already differs from the figure's: it skips the conversion to RGB32. The figure and balloon tests also each spell out their own nested loops over pixels, with bounds written in different styles. Please have the screen grab and the walk over pixels each written once and used by both tests. The picture names, the pixel counts and the thresholds must stay as they are.

Two pieces of work are written twice in this test case. The first is taking a picture: `grabFigure` grabs `merlin_->windowGeometry()` from the primary screen, converts the result to `QImage::Format_RGB32`, saves it under `shots_` and returns it. `balloonShowsTheWords` needs the same thing for a larger rectangle, the figure united with its balloon, so it repeats the `grabWindow` call with the same five arguments and its own `save`.

The cause is that `grabFigure` fixes the rectangle inside its body. Anything that wants a different part of the screen cannot use it and has to copy it. The copy has already drifted: the balloon's version stops at `toImage()`, although the comment in `grabFigure` says that `near()` and `qGray` expect the opaque pixels RGB32 gives, and the balloon test calls `qGray` too.

The second piece is the walk over pixels. `figureIsShapedAndVisible` loops from 0 with `y < rest_.height()` and `x < rest_.width()`, while the balloon test loops from `balloon.top()` to `balloon.bottom()` inclusive, and likewise across. Both are correct, but a reader has to check the bounds twice, and `QRect` makes that less trivial than it looks because its `bottom()` and `right()` are the last pixels inside the rectangle, not one past them.

For the grab, I move the body into a member `grabArea`, which takes the rectangle and the name, and leave `grabFigure` as a one-line call that passes the figure's geometry. I could drop `grabFigure` and let every caller pass a rectangle, but then each figure shot would repeat `merlin_->windowGeometry()`, which is a small duplication of its own. It has to be a member and not a free function because it saves through `shots_`.

For the loops, I add a small template `forEachPixel` to the anonymous namespace. It takes a `QRect` and calls the given function with x and y, row by row. A helper that counts the pixels matching a predicate would be the obvious alternative, and it would suit the balloon's `light` and `dark`. It suits the figure test badly, though: that test keeps four counters whose conditions depend on the same alpha and the same `near()` result, so it would need four passes and would lose the plain `if`/`else if` on alpha. Visiting each pixel once keeps that logic as it reads today.

An example for the figure: if `rest_` is 100 by 200 pixels, the present loops visit x from 0 to 99 and y from 0 to 199, which is 20000 pixels. `rest_.rect()` starts at (0, 0) with `right()` 99 and `bottom()` 199, so the inclusive loops in `forEachPixel` visit the same 20000 pixels in the same order. A pixel with alpha 0 still counts as outside, one with alpha 255 as inside, and anything between falls in neither group.

An example for the balloon: take a figure at (400, 120) of 100 by 205 pixels and a balloon at (350, 20) of 200 by 100. The united area starts at (350, 20) and is 200 by 305, and the translated balloon starts at (0, 0). Both the present loops and the new call visit x from 0 to 199 and y from 0 to 99, again 20000 pixels, so `light` must still exceed 10000 and `dark` must still exceed 400. A light pixel of grey 240 adds one to `light` before and after.

The one thing that changes for the balloon shot is the conversion to RGB32. `qGray` reads only red, green and blue, and a grab of the whole screen is probably opaque already, so I expect the same grey values and the same picture. The file name needs some care: `grabArea` appends `.png` itself, so the balloon test has to pass `speaking`, not `speaking.png`, or the picture would end up as `speaking.png.png`.

The lambdas capture by reference, because they add to counters declared in the test function and, in the figure's case, read `frame` and the member `rest_`. I keep the `QVERIFY` checks outside them. Those macros return from the enclosing function when they fail, so inside a lambda they would only leave the lambda and the test would carry on. An empty rectangle needs no special handling: its `bottom()` lies above its `top()`, so nothing is visited, just as in the present balloon loop.

No new case is needed, since the existing checks already cover both helpers. If `forEachPixel` visited too few pixels, the `inside` or `light` count could fall below its threshold, and a wrong rectangle in `grabArea` would probably show up as figure pixels that match the backdrop, or as a balloon that is not light. What matters is that the thresholds stay exactly as they are: a fifth of the shot, nine tenths, a half and a fiftieth.

@@ -25,6 +25,15 @@
            24;
 }
 
+// Calls visit(x, y) for each pixel of the area, row by row.
+template <typename Visit>
+void forEachPixel(const QRect& area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
+}
+
 } // namespace
 
 class TestScreens : public QObject {
@@ -39,6 +48,8 @@
 
 private:
     QImage grabFigure(const QString& name);
+    // What the screen shows in the area, also saved among the shots as name.png.
+    QImage grabArea(const QRect& area, const QString& name);
 
     QPointer<FakeVoice> voice_;
     std::unique_ptr<QWidget> backdrop_;
@@ -100,9 +111,13 @@
 
 QImage TestScreens::grabFigure(const QString& name)
 {
+    return grabArea(merlin_->windowGeometry(), name);
+}
+
+QImage TestScreens::grabArea(const QRect& area, const QString& name)
+{
     // Window id 0 grabs from the whole screen, so the shot holds whatever shows through the
     // figure's transparent parts; RGB32 makes every pixel opaque, as near() and qGray expect.
-    const QRect area = merlin_->windowGeometry();
     QImage shot = QGuiApplication::primaryScreen()
                       ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                       .toImage()
@@ -122,21 +137,19 @@
     qint64 outsideShowingGame = 0;
     qint64 inside = 0;
     qint64 insideShowingFigure = 0;
-    for (int y = 0; y < rest_.height(); ++y) {
-        for (int x = 0; x < rest_.width(); ++x) {
-            const int alpha = qAlpha(frame.pixel(x, y));
-            const bool showsGame = near(rest_.pixel(x, y), kBackdrop.rgb());
-            if (alpha == 0) {
-                ++outside;
-                outsideShowingGame += showsGame;
-            } else if (alpha == 255) {
-                ++inside;
-                // A figure pixel must differ from the backdrop and not be pure black, so an
-                // unshaped black box fails here as well as outside.
-                insideShowingFigure += !showsGame && qGray(rest_.pixel(x, y)) > 0;
-            }
+    forEachPixel(rest_.rect(), [&](int x, int y) {
+        const int alpha = qAlpha(frame.pixel(x, y));
+        const bool showsGame = near(rest_.pixel(x, y), kBackdrop.rgb());
+        if (alpha == 0) {
+            ++outside;
+            outsideShowingGame += showsGame;
+        } else if (alpha == 255) {
+            ++inside;
+            // A figure pixel must differ from the backdrop and not be pure black, so an
+            // unshaped black box fails here as well as outside.
+            insideShowingFigure += !showsGame && qGray(rest_.pixel(x, y)) > 0;
         }
-    }
+    });
     // At least a fifth of the shot must be opaque figure: a 100x200 shot needs more than 4000 such
     // pixels.
     QVERIFY(outside > 0 && inside > rest_.width() * rest_.height() / 5);
@@ -175,22 +188,18 @@
     // The shot covers both the figure and the balloon, and the balloon rectangle is moved into the
     // shot's coordinates.
     const QRect area = merlin_->windowGeometry().united(merlin_->balloonGeometry());
-    const QImage shot = QGuiApplication::primaryScreen()
-                            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                            .toImage();
-    shot.save(shots_.filePath(QStringLiteral("speaking.png")));
+    const QImage shot = grabArea(area, QStringLiteral("speaking"));
     // The balloon is light and lettered in dark ink: both show where it stands.
     const QRect balloon = merlin_->balloonGeometry().translated(-area.topLeft());
     int light = 0;
     int dark = 0;
-    for (int y = balloon.top(); y <= balloon.bottom(); ++y)
-        for (int x = balloon.left(); x <= balloon.right(); ++x) {
-            const int grey = qGray(shot.pixel(x, y));
-            // With a 200x100 balloon, all is 20000: more than 10000 pixels must be light and more
-            // than 400 dark.
-            light += grey > 230;
-            dark += grey < 80;
-        }
+    forEachPixel(balloon, [&](int x, int y) {
+        const int grey = qGray(shot.pixel(x, y));
+        // With a 200x100 balloon, all is 20000: more than 10000 pixels must be light and more
+        // than 400 dark.
+        light += grey > 230;
+        dark += grey < 80;
+    });
     const int all = balloon.width() * balloon.height();
     QVERIFY2(light > all / 2, qPrintable(QString::number(light)));
     QVERIFY2(dark > all / 50, qPrintable(QString::number(dark)));
